The strip validation test checks layouts that get repaired, but not the same rules met exactly. Add cases for a strip exactly as tall as the image and for unequal strips whose rows add up to the image length. Both must pass unchanged and without a warning, so that over-eager repairs are caught.

The repair checks cover layouts that break a rule. One ends with `rows_per_strip` at 40 and the warning "rows_per_strip > image_length.". The other has row counts that add up to 20 against a length of 25 and gets the warning "strip_row_counts' total != image_length.". Neither shows where the rule stops applying. `validate_strip_attrs()` is documented to return false when it repaired a layout, so a layout that meets the rule should give true.

The height limit shows why this matters. If the comparison became `>=`, an image of 40 rows with `rows_per_strip` 40 would be reported and the call would return false, yet the field would still read 40 after being cut to the length. Checking the field alone would miss that. I therefore check the return value and also that the number of recorded reports does not grow. The `StatusScope` messager keeps earlier warnings, so asking whether a 202 is present would find the old ones. Comparing `reports.size()` before and after the call avoids this.

For the row table I use 20 and 5 on an image of 25 rows. The sum is right but the strips are unequal, which is the reason to have a table at all. The present case with a total of 20 loses its table. The new one must keep two entries, 20 and 5, return true and add no report. I check the size with `ASSERT_EQ` before reading `front()` and `back()`, so a table dropped by mistake fails cleanly instead of reading an empty container.

I give each case a fresh header, because the headers already used have been repaired and would blur what is being tested. The new cases fit in the existing test, since they need the same scope and the same small bilevel links. The comment above the test lists what validation fills in, repairs and refuses, so it also has to mention what validation keeps. Its remark about the two repair cases stays correct.

@@ -154,7 +154,7 @@
   EXPECT_TRUE(strips.accepts(coded));
 }
 
-// Covers what validation fills in, what it repairs and what it refuses. In the two repair cases
+// Covers what validation fills in, keeps, repairs and refuses. In the two repair cases
 // the call returns false and still leaves the header with a usable layout, so false alone does not
 // mean that the fields are unchanged.
 TEST(WriteTIFFHeader, StripValidationAndByteCounts) {
@@ -183,6 +183,15 @@
   EXPECT_EQ(big.rows_per_strip, 40u);
   EXPECT_TRUE(scope.messager.has(202, "TavWriteTIFFHeader::validate_strip_attrs() -  rows_per_strip > image_length."));
 
+  // A strip exactly as tall as the image is within the limit and stays as it is.
+  TavWriteTIFFHeader exact;
+  exact.tav_header(link_header(TavColorType::default_gray(), 1, 1, 8, 40), true);
+  exact.rows_per_strip = 40;
+  std::size_t reported = scope.messager.reports.size();
+  EXPECT_TRUE(exact.validate_strip_attrs());
+  EXPECT_EQ(exact.rows_per_strip, 40u);
+  EXPECT_EQ(scope.messager.reports.size(), reported);
+
   TavWriteTIFFHeader rows;
   rows.tav_header(link_header(TavColorType::default_gray(), 1, 1, 8, 25), true);
   // The counts add up to 20 against a length of 25, so the table is dropped and rows_per_strip
@@ -194,6 +203,17 @@
   EXPECT_TRUE(
       scope.messager.has(202, "TavWriteTIFFHeader::validate_strip_attrs() - strip_row_counts' total != image_length."));
   EXPECT_EQ(rows.strips_per_image(), 3u);
+
+  // Unequal strips are kept when their rows add up to the image length, here 20 + 5 = 25.
+  TavWriteTIFFHeader uneven;
+  uneven.tav_header(link_header(TavColorType::default_gray(), 1, 1, 8, 25), true);
+  uneven.strip_row_counts = {20, 5};
+  reported = scope.messager.reports.size();
+  EXPECT_TRUE(uneven.validate_strip_attrs());
+  ASSERT_EQ(uneven.strip_row_counts.size(), 2u);
+  EXPECT_EQ(uneven.strip_row_counts.front(), 20u);
+  EXPECT_EQ(uneven.strip_row_counts.back(), 5u);
+  EXPECT_EQ(scope.messager.reports.size(), reported);
 
   TavWriteTIFFHeader tiled;
   tiled.tav_header(bilevel, true);
